The system clock tests check the local time around the start of central European summer time, but not around its end, when a local hour repeats. They also lack a zone behind UTC with a part-hour offset, and a clock set back within one second. Please cover these cases, and check the seconds in the hour before and the hour after both changes one by one, because a stale conversion would show there first. A failed check on any field should also identify the exact reading, since one second can be read more than once.

The clock under test converts a UTC second to local hours, minutes and seconds only when that second changes, and otherwise reuses the previous conversion. That makes two things worth testing hard: moments when the local offset changes, and readings that arrive in an unusual order. The tests already take this approach, since they give one clock an ordered list of readings, but the instants they choose leave some of the interesting cases out.

The clearest gap is the end of summer time. The zone string in the first test, CET-1CEST,M3.5.0,M10.5.0/3, describes both changes, yet only the spring one has a named instant, summer_time_starts. The autumn change is the harder one for a cached time of day, because local time runs backwards while UTC runs forwards. An implementation that assumed local time only moves on could pass in spring and fail in autumn.

The autumn instant follows from the zone string. M10.5.0/3 means the last Sunday in October at 03:00 summer time, which in 2026 is 25 October at 01:00 UTC, or 1792890000. At 1792889999 the local time is 02:59:59, and at 1792890000 it is 02:00:00 again. I name that second summer_time_ends beside its spring counterpart, and I move the zone string and its explanation into central_europe, because three tests now need the same zone.

The repeated hour gets a test with literal expectations, in the style of the existing ones. It reads the last second of summer time and the first second of winter time, then 02:30:00 half an hour later. Finally it sets the clock back to summer_time_ends - 3601, which is 01:59:59 local. That last reading goes back across the offset change, so a clock that kept the winter offset would answer 00:59:59 and fail on the hour.

A handful of chosen instants cannot show that each second near a change is right, so I also want a sweep. It covers the hour before and the hour after each of the two changes, with the offset stated for each stretch: 3600 then 7200 in spring, 7200 then 3600 in autumn. Every second is read at its start and again at 990'000'000 ns. The second reading should reuse the conversion, and its hundredths must still be 99.

The sweep needs an expected value, and the obvious candidate is localtime_r. I decide against it, because the clock probably uses that same function, so a wrong zone setup would affect both sides equally. Instead I add the offset to the UTC second, take the remainder by the length of a day, and split the result. For 1792889999 with offset 7200 the remainder is 10799, which is 02:59:59. For 1792890000 with offset 3600 it is 7200, which is 02:00:00. Both agree with the literal expectations.

The arithmetic stays in time_t until the remainder has been taken, and only then is the result cast to int, so no large value is narrowed. The fields of TimeOfDay are std::uint8_t, so the computed parts need explicit casts to be valid inside the braced readings. Each stretch stops before its end, so the change second itself belongs only to the stretch that follows it, which has the new offset.

The zones used so far are central Europe, ahead of UTC by whole hours, and UTC itself. A sign error, or a reuse of minutes that assumed whole-hour offsets, could get past both. NST3:30 covers both risks at once, being three and a half hours behind UTC. At december_midnight_utc it is 20:30:00 local, and local midnight falls 12600 seconds later, so the test reads the second before midnight as well as midnight. Like the other zones, it is a POSIX string that needs no zone file.

ClockSetBackIsFollowed goes straight from december_midnight_utc + 7200 to a second almost two hours earlier. It never tries a small step back that stays inside the same second, although that is the case where the conversion is reused while the hundredths must fall. I add a reading at 250'000'000 ns directly after the one at 500'000'000 ns. The time stays 02:00:00 and the hundredths go from 50 to 25. The remaining readings stay in the same order, so the return to an already converted second is still checked.

The failure messages need attention for the same reason. Today a mismatch in hour, minute or second prints only r.utc_second, while hundredths also prints r.nanoseconds. With several readings of december_midnight_utc + 7200 in one list, a message of 1798509600 does not say which reading failed. With the nanoseconds added, the first one prints 1798509600 500000000 and the new one 1798509600 250000000. The sweep benefits too, because it reads each second twice.

The sweep introduces a name for the number of seconds in a day, so the comparison in the real-clock test uses that name as well in place of its two literal 86400s. Its value and its limit of 2 seconds do not change. I also include cstdint for the casts, and initializer_list and optional directly, since the file relies on those types by name and should not depend on another header to bring them in.

The cost is modest: four hours of seconds with two readings each make 28800 readings, all of them given to the clock as values, so nothing waits on real time. If a regression did break a whole stretch, the output would be long, but its first failure would name the first wrong second, which is the useful part. I keep these checks as EXPECT rather than stopping at the first failure, in line with the rest of the tests. The clock itself needs no change, because every new expectation follows from the zone rules and the truncation to hundredths.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 namespace vtx {
@@ -49,22 +52,41 @@
 void expect_readings(SystemClock& clock, std::initializer_list<Reading> readings) {
   for (const Reading& r : readings) {
     const TimeOfDay t = clock.time_of_day_at(timespec{r.utc_second, r.nanoseconds});
-    EXPECT_EQ(t.hour, r.expected.hour) << r.utc_second;
-    EXPECT_EQ(t.minute, r.expected.minute) << r.utc_second;
-    EXPECT_EQ(t.second, r.expected.second) << r.utc_second;
+    EXPECT_EQ(t.hour, r.expected.hour) << r.utc_second << " " << r.nanoseconds;
+    EXPECT_EQ(t.minute, r.expected.minute) << r.utc_second << " " << r.nanoseconds;
+    EXPECT_EQ(t.second, r.expected.second) << r.utc_second << " " << r.nanoseconds;
     EXPECT_EQ(t.hundredths, r.expected.hundredths) << r.utc_second << " " << r.nanoseconds;
+  }
+}
+
+constexpr int seconds_a_day = 86400;
+
+// Reads every second from first up to, but not including, end: at its start and late in it. The
+// expected time is plain arithmetic on the offset from UTC (in seconds), so that it does not
+// lean on the C library's conversion.
+void expect_every_second(SystemClock& clock, std::time_t first, std::time_t end, int offset) {
+  for (std::time_t utc = first; utc < end; ++utc) {
+    const int local = static_cast<int>((utc + offset) % seconds_a_day);
+    const auto hour = static_cast<std::uint8_t>(local / 3600);
+    const auto minute = static_cast<std::uint8_t>(local / 60 % 60);
+    const auto second = static_cast<std::uint8_t>(local % 60);
+    expect_readings(clock, {{utc, 0, {hour, minute, second, 0}},
+                            {utc, 990'000'000, {hour, minute, second, 99}}});
   }
 }
 
 // 2026-03-29 01:00:00 UTC: central European summer time begins.
 constexpr std::time_t summer_time_starts = 1774746000;
+// 2026-10-25 01:00:00 UTC: central European summer time ends.
+constexpr std::time_t summer_time_ends = 1792890000;
+// In this POSIX form CET-1 means one hour ahead of UTC. The change dates are in the string, so
+// no zone file is needed.
+constexpr const char* central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
 // 2026-12-29 00:00:00 UTC.
 constexpr std::time_t december_midnight_utc = 1798502400;
 
 TEST(SystemClock, ExactAcrossAnOffsetChangeAndAcrossMidnight) {
-  // In this POSIX form CET-1 means one hour ahead of UTC. The change dates are in the string, so
-  // no zone file is needed.
-  const InTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const InTimeZone zone(central_europe);
   SystemClock clock;
   // Across the change 00:59:59 UTC is 01:59:59 local, and the next second is 03:00:00. Hundredths
   // are cut, not rounded: 9'999'999 ns gives 0, 10'000'000 gives 1.
@@ -79,12 +101,47 @@
                          });
 }
 
+TEST(SystemClock, HourRepeatedAtTheEndOfSummerTime) {
+  const InTimeZone zone(central_europe);
+  SystemClock clock;
+  // 00:59:59 UTC is 02:59:59 local, and the next second is 02:00:00 again. The last reading sets
+  // the clock back across the change, to before the repeated hour.
+  expect_readings(clock, {
+                             {summer_time_ends - 1, 999'999'999, {2, 59, 59, 99}},
+                             {summer_time_ends, 0, {2, 0, 0, 0}},
+                             {summer_time_ends + 1800, 0, {2, 30, 0, 0}},
+                             {summer_time_ends - 3601, 0, {1, 59, 59, 0}},
+                         });
+}
+
+TEST(SystemClock, ExactAtEverySecondAroundBothOffsetChanges) {
+  const InTimeZone zone(central_europe);
+  SystemClock clock;
+  expect_every_second(clock, summer_time_starts - 3600, summer_time_starts, 3600);
+  expect_every_second(clock, summer_time_starts, summer_time_starts + 3600, 7200);
+  expect_every_second(clock, summer_time_ends - 3600, summer_time_ends, 7200);
+  expect_every_second(clock, summer_time_ends, summer_time_ends + 3600, 3600);
+}
+
+TEST(SystemClock, FollowsAZoneBehindUtcByAPartHour) {
+  // Three and a half hours behind UTC, so midnight local time is 03:30 UTC.
+  const InTimeZone zone("NST3:30");
+  SystemClock clock;
+  expect_readings(clock, {
+                             {december_midnight_utc, 0, {20, 30, 0, 0}},
+                             {december_midnight_utc + 12599, 990'000'000, {23, 59, 59, 99}},
+                             {december_midnight_utc + 12600, 0, {0, 0, 0, 0}},
+                         });
+}
+
 TEST(SystemClock, ClockSetBackIsFollowed) {
   const InTimeZone zone("UTC0");
   SystemClock clock;
-  // The clock goes back almost two hours, then returns to a second it has already converted.
+  // The clock goes back within its second, then almost two hours, then returns to a second it
+  // has already converted.
   expect_readings(clock, {
                              {december_midnight_utc + 7200, 500'000'000, {2, 0, 0, 50}},
+                             {december_midnight_utc + 7200, 250'000'000, {2, 0, 0, 25}},
                              {december_midnight_utc + 60, 0, {0, 1, 0, 0}},
                              {december_midnight_utc + 7200, 0, {2, 0, 0, 0}},
                          });
@@ -106,7 +163,7 @@
   const int expected = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
   // Adding a day before the remainder carries the difference over midnight: 86399 followed by 0
   // gives 1.
-  EXPECT_LE((seconds - expected + 86400) % 86400, 2);
+  EXPECT_LE((seconds - expected + seconds_a_day) % seconds_a_day, 2);
 }
 
 }  // namespace
